checkBoardInvariants is meant to keep one broken rule from hiding the next, but every mismatch takes its own line in a report that keeps only eight. A board whose squares were all built at another size fills the report with pixel positions, and a bad preview or falling piece goes unnamed. Each broken rule should get exactly one line: a single mismatch worded as today, and for several the first and last in full with a count of those in between. Lines may come in a slightly different order. A sound board must still give an empty string.

The checks run one after another and write into one FailureReport, and that class keeps only the first eight lines and counts the rest. Most of the checks sit in loops and call report.add() once for every square or row that is wrong. The opening comment promises that one broken rule does not hide the next. That holds for the control flow, because no check stops the one after it except that of the falling piece's shape, on which its position depends, but it does not hold for the text that comes out.

The pixel positions show this most clearly. Take a well of 20 rows and 12 columns with its origin at {0, 0}, built with squares of 25 pixels and checked while the size is 20. The grid has 23 rows and 18 columns, so 414 squares are compared. All of them are wrong, because the top coordinate depends on r + 1, which is never 0. The eight kept lines describe squares (0, 0) to (0, 7). If the preview piece also has type 9, its line is the 415th or a later one and is only counted.

The report is what a person reads when a long run stops, and soak_run.cpp tests whether the returned string is empty. When the text names only the first rule in the order of the checks, the reader repairs that rule and has to run again to learn about the next. A cascade of position lines can also bury the one line that explains the cause.

I therefore want the unit of the report to be the rule and not the mismatch. The header already describes the result as one line per broken rule, and it lists seven rules. Seven lines fit into the eight that FailureReport keeps, so no broken rule can push out another, even on a board where all seven fail.

A small class, RuleFailures, gathers the mismatches of one rule. Its add() has the same form as the one on FailureReport, so the messages at the call sites keep their wording and only the receiver changes. Its writeTo() puts the gathered text into the report as one line, or adds nothing when the rule holds. The second point matters because a call to report.add() for a sound rule would count as a failure and break every test that expects an empty string.

What the line should hold takes some thought. The first mismatch alone would not tell a single bad square from a whole bad grid. A count helps, but the last mismatch helps more, since the first and last places together show how far the damage reaches. So I keep both in full, with the number in between. Two mismatches then lose no information at all, and only with three or more does the middle shrink to a count.

For the example above, the new position line reads "square (0, 0) sits at {25, -50}, not {20, -40}; 412 more in between; last: square (22, 17) sits at {575, 375}, not {460, 300}". The reader sees at once that the whole grid is off and that the square size is the likely cause. The preview piece with type 9 now gets its own line, because the positions have taken only one.

A smaller case is two rows with a wrong fill: row 18 has fill 3 and holds 2 locked squares, and row 19 has fill 12 and holds 11. Today that gives two lines. With the change it gives one: "row 18 has fill 3 but holds locked squares (2); last: row 19 has fill 12 but holds locked squares (11)". Each description is still there word for word, so a search for either one succeeds.

One alternative is to give each check its own FailureReport and join the strings. That keeps more detail, but a badly broken board could then produce dozens of lines, and within checkRows a run of bad colours could still hide the fills. Raising the limit in FailureReport is no better, because 414 position lines would swamp any limit that a person is willing to read. Stopping each loop at its first mismatch would lose the extent of the damage.

checkRows needs the most care, because it judges three rules in one pass. The range of stackTop and the locked rows above it belong to one rule in the header, so they share a collector. The same goes for the fills of playfield rows and floor rows, while colours have their own. The three are written after both loops, which changes the order slightly: a locked row above stackTop is now reported before the colours and the fills instead of among them.

An impossible stackTop still leads the line. With stackTop 21 in a well of 20 rows and four locked squares in row 19 only, the line reads "stackTop 21 lies outside 0..20; last: row 19, above stackTop 21, holds locked squares (4)". The case in checks_test.cpp that looks for "stackTop 21 lies outside 0..20" therefore still finds its text.

The two pieces share the rule about type and orientation, so checkShape takes the collector instead of the report, and checkBoardInvariants writes it once both pieces have been judged. The result for the falling piece has to be stored first, because the shape line should come before anything about that piece's position. A preview and a falling piece that are both wrong appear in full on the same line, as the first and last mismatch.

In checkFallingPiece, a box that leaves the grid still returns early with a single line written straight to the report, since nothing else of that rule is examined. The comment there justifies the return by the number of reports it saves, which is no longer the point, so I reword it. The squares in a wall and a wrong pieceOrigin go into one collector. At most five mismatches can meet there, and the middle ones are counted.

The collector formats every mismatch even though it keeps only two, as the present code also formats the ones it discards, so a broken board costs about the same as before. A sound board formats nothing. A useful test changes the square size after building a board, gives the preview an invalid type as well, and expects both the position line and the preview line. A second test should pin down that one mismatch reads as it does today, without a count or a "last" part.

@@ -1,7 +1,9 @@
 /*
  * Checks a board by recomputing what its stored values should be from its squares, its size and
- * its origin, and collects each mismatch in one shared report. The walls, rows and pixel positions
- * are checked independently of each other, so one broken rule does not hide the next. Only the
+ * its origin, and gives each broken rule one line in a shared report. The report keeps only its
+ * first few lines, so a rule broken at many squares must not take a line for each of them: its line
+ * describes the first and the last mismatch and counts those in between. The walls, rows and pixel
+ * positions are checked independently of each other, so one broken rule does not hide the next. Only the
  * falling piece's position depends on an earlier result, that its type and orientation are valid.
  * The board is only read, and an empty string means that no rule was broken.
  */
@@ -17,6 +19,45 @@
 
 namespace {
 
+// The mismatches of one rule, which together make a single line of the report. The header lists
+// seven rules and FailureReport keeps eight lines, so every broken rule is named, however many
+// squares the others fail at. A rule added to the header must leave that true.
+class RuleFailures {
+public:
+    // Where the next mismatch is described, without a line end. The first description is kept, and
+    // each later one replaces the one before it, so that the last one stays.
+    std::ostringstream& add()
+    {
+        ++failures;
+        std::ostringstream& text = failures == 1 ? first : last;
+        text.str("");
+        return text;
+    }
+
+    // Leaves the report alone when the rule holds, since even an empty line would count as a
+    // failure. A single mismatch reads exactly as it was described.
+    void writeTo(FailureReport& report) const
+    {
+        if (failures == 0) {
+            return;
+        }
+        std::ostringstream& line = report.add();
+        line << first.str();
+        // Two mismatches are both given in full, with none in between to count.
+        if (failures > 2) {
+            line << "; " << failures - 2 << " more in between";
+        }
+        if (failures > 1) {
+            line << "; last: " << last.str();
+        }
+    }
+
+private:
+    int failures = 0;
+    std::ostringstream first;
+    std::ostringstream last;
+};
+
 // Takes a grid column, in which playfield column 0 is wallColumns; callers holding a playfield
 // column must add that first.
 bool inPlayfield(const Board& board, int row, int gridColumn)
@@ -29,13 +70,15 @@
 {
     const int gridHeight = gridHeightFor(board.getRows());
     const int gridWidth = gridWidthFor(board.getColumns());
+    RuleFailures wallFailures;
     for (int r = 0; r < gridHeight; ++r) {
         for (int k = 0; k < gridWidth; ++k) {
             if (!inPlayfield(board, r, k) && !board.occupiedAt(r, k)) {
-                report.add() << "wall or floor square (" << r << ", " << k << ") is free";
-            }
-        }
-    }
+                wallFailures.add() << "wall or floor square (" << r << ", " << k << ") is free";
+            }
+        }
+    }
+    wallFailures.writeTo(report);
 }
 
 // Rows count downwards, so a smaller stackTop is a higher stack. In a well of 20 rows, stackTop 17
@@ -45,10 +88,15 @@
 {
     const int rows = board.getRows();
     const int stackTop = board.getStackTop();
+    // Three rules are judged in one pass over the rows. The range of stackTop and the rows above it
+    // are one rule, and so are the fills of playfield and floor rows.
+    RuleFailures stackTopFailures;
+    RuleFailures colourFailures;
+    RuleFailures fillFailures;
     // An impossible stackTop does not end the check, because the loop below only compares with it
     // and does not use it as an index.
     if (stackTop < 0 || stackTop > rows) {
-        report.add() << "stackTop " << stackTop << " lies outside 0.." << rows;
+        stackTopFailures.add() << "stackTop " << stackTop << " lies outside 0.." << rows;
     }
     for (int r = 0; r < rows; ++r) {
         int count = 0;
@@ -61,28 +109,33 @@
             ++count;
             const int colour = board.colourAt(r, k);
             if (colour < 0 || colour >= shapeTypes) {
-                report.add() << "locked square (" << r << ", " << k << ") has colour " << colour;
+                colourFailures.add() << "locked square (" << r << ", " << k << ") has colour " << colour;
             }
         }
         if (board.fillAt(r) != count) {
-            report.add() << "row " << r << " has fill " << board.fillAt(r) << " but holds locked squares (" << count
-                         << ")";
+            fillFailures.add() << "row " << r << " has fill " << board.fillAt(r) << " but holds locked squares ("
+                               << count << ")";
         }
         if (count > 0 && r < stackTop) {
-            report.add() << "row " << r << ", above stackTop " << stackTop << ", holds locked squares (" << count
-                         << ")";
+            stackTopFailures.add() << "row " << r << ", above stackTop " << stackTop << ", holds locked squares ("
+                                   << count << ")";
         }
     }
     for (int r = rows; r < gridHeightFor(rows); ++r) {
         if (board.fillAt(r) != 0) {
-            report.add() << "floor row " << r << " has fill " << board.fillAt(r);
-        }
-    }
+            fillFailures.add() << "floor row " << r << " has fill " << board.fillAt(r);
+        }
+    }
+    stackTopFailures.writeTo(report);
+    colourFailures.writeTo(report);
+    fillFailures.writeTo(report);
 }
 
 void checkCellPositions(const Board& board, FailureReport& report)
 {
     const PixelPair origin = BoardAccess::origin(board);
+    // With the wrong square size in force nearly every square mismatches, not just a few.
+    RuleFailures positionFailures;
     for (int r = 0; r < gridHeightFor(board.getRows()); ++r) {
         for (int k = 0; k < gridWidthFor(board.getColumns()); ++k) {
             const PixelPair at = BoardAccess::cellPosition(board, r, k);
@@ -91,26 +144,27 @@
             // at 0. Row 0 starts one square below the top edge.
             const PixelPair expected{origin.top + (r + 1) * cellHeight, origin.left + (k - 2) * cellWidth};
             if (at.top != expected.top || at.left != expected.left) {
-                report.add() << "square (" << r << ", " << k << ") sits at {" << at.top << ", " << at.left
-                             << "}, not {" << expected.top << ", " << expected.left << "}";
-            }
-        }
-    }
+                positionFailures.add() << "square (" << r << ", " << k << ") sits at {" << at.top << ", " << at.left
+                                       << "}, not {" << expected.top << ", " << expected.left << "}";
+            }
+        }
+    }
+    positionFailures.writeTo(report);
 }
 
 // Returns whether the piece may be examined further. The type is settled first because the number
 // of orientations is looked up by type. For the preview, any orientation but 0 is reported, even
 // one its type has.
-bool checkShape(const char* name, const Piece& piece, bool preview, FailureReport& report)
+bool checkShape(const char* name, const Piece& piece, bool preview, RuleFailures& shapeFailures)
 {
     const int type = piece.getType();
     const int orientation = piece.getOrientation();
     if (type < 0 || type >= shapeTypes) {
-        report.add() << name << " piece has type " << type;
+        shapeFailures.add() << name << " piece has type " << type;
         return false;
     }
     if (orientation < 0 || orientation >= distinctOrientations(type) || (preview && orientation != 0)) {
-        report.add() << name << " piece of type " << type << " has orientation " << orientation;
+        shapeFailures.add() << name << " piece of type " << type << " has orientation " << orientation;
         return false;
     }
     return true;
@@ -122,20 +176,22 @@
     const int column = board.getPieceCol();
     const int gridColumn = column + wallColumns;
     // The whole 4 x 4 box must fit in the grid, empty squares included, hence the + 3 for its last
-    // row and column. Leaving here keeps a stray box from adding a report for each of its squares.
+    // row and column. A stray box is the whole mismatch, so its squares are not judged as well.
     if (row < 0 || row + 3 >= gridHeightFor(board.getRows()) || gridColumn < 0 ||
         gridColumn + 3 >= gridWidthFor(board.getColumns())) {
         report.add() << "falling piece's box at (" << row << ", " << column << ") leaves the grid";
         return;
     }
+    // The piece's squares and its pieceOrigin belong to the same rule as the box.
+    RuleFailures pieceFailures;
     const Piece& current = board.getCurrent();
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Only filled squares must lie in the playfield. Empty parts of the box may overlap a
             // wall or the floor, so column can be negative for a piece at the left wall.
             if (current.maskAt(i, j) != 0 && !inPlayfield(board, row + i, gridColumn + j)) {
-                report.add() << "falling piece's square (" << row + i << ", " << gridColumn + j
-                             << ") lies in a wall or the floor";
+                pieceFailures.add() << "falling piece's square (" << row + i << ", " << gridColumn + j
+                                    << ") lies in a wall or the floor";
             }
         }
     }
@@ -145,9 +201,10 @@
     // column -1 has its left edge on the board's own.
     const PixelPair expected{origin.top + (row + 1) * cellHeight, origin.left + (column + 1) * cellWidth};
     if (at.top != expected.top || at.left != expected.left) {
-        report.add() << "pieceOrigin is {" << at.top << ", " << at.left << "}, not {" << expected.top << ", "
-                     << expected.left << "} for the box at (" << row << ", " << column << ")";
-    }
+        pieceFailures.add() << "pieceOrigin is {" << at.top << ", " << at.left << "}, not {" << expected.top << ", "
+                            << expected.left << "} for the box at (" << row << ", " << column << ")";
+    }
+    pieceFailures.writeTo(report);
 }
 
 }  // namespace
@@ -158,10 +215,14 @@
     checkWallsAndFloor(board, report);
     checkRows(board, report);
     checkCellPositions(board, report);
+    // Both pieces are held to one rule, so they share its line.
+    RuleFailures shapeFailures;
     // The result is not needed here, as no later check looks at the preview's mask.
-    checkShape("preview", board.getNext(), true, report);
+    checkShape("preview", board.getNext(), true, shapeFailures);
+    const bool fallingShapeValid = checkShape("falling", board.getCurrent(), false, shapeFailures);
+    shapeFailures.writeTo(report);
     // A piece without a valid shape has no mask to look at.
-    if (checkShape("falling", board.getCurrent(), false, report)) {
+    if (fallingShapeValid) {
         checkFallingPiece(board, report);
     }
     return report.str();
